The plug-in menu window tests have no case for a plug-in item that is grayed. Such an item should appear in the popup history menu, but the keyboard must pass over it, and its plug-in must not be told that it was highlighted or chosen. Please cover grayed items at the top and at the bottom of the menu, since a plug-in acting on a disabled command would be a real fault.

The tests beside the two places I have in mind script the lab plug-in with ordinary items, such as id 2 appended as "first lab item" with no flags argument. They show that an enabled item works. They say nothing about an item that the plug-in adds in a disabled state. A handler accepts kPluginMenuGrayed, whose value is 0x1, and the menu model treats a grayed item as disabled and never selectable. If that flag were lost between the plug-in's call and the model, these neighbouring checks would probably still pass.

The edges of the menu are where this matters most, because Home and End aim directly at the first and the last row. I therefore want one case for each edge. In the first, the lab appends id 3 and then a grayed id 7, so id 7 is the last row. With End and then Return, the expected result is exactly one choice event, code 30, from modifier 0 with id 3. If the grayed flag were dropped, the same keys would choose id 7 and the test would fail. Today no check at either place notices that difference.

In the second case the lab inserts a grayed id 7 at the top, and the keys are Home and then Escape. Home has to select a row below index 0, so the selected index read in the open menu must be greater than 0. The lab must record no highlight, code 80, and no choice. I compare with 0 and do not name an exact index, because whether anything stands between the top items and the history is not what this case is about. The lab's log holds highlights of the plug-in's own items only, so selecting the history row should leave the code 80 list empty.

An absence check can pass for the wrong reason: if the grayed item never reached the menu, the keys would also miss it. The first case therefore reads the last row before any key is pressed, and it expects both the text "Grayed lab item" and a disabled state. The second case reads the text of row 0 for the same reason. I considered asserting only on the model's flags, but that would not exercise the keyboard. Checking only the lab's events would leave the absence problem open. Using both keeps each case honest.

The program itself needs no change, because the behaviour follows from the rule that disabled items are not selectable. I use kPluginMenuGrayed by name, since it is declared together with the QuiboMenuHandler codes that these scripts already use, and it reads better than a bare 0x1. The first case belongs next to the test of a chosen plug-in item, and the second next to the highlight test, so each sits beside its enabled counterpart. The existing tests keep their scripts and their expectations.

@@ -175,6 +175,33 @@
     EXPECT_EQ(m_lab.events(70).size(), 2u);
 }
 
+TEST_F(PluginMenuWindowTest, EndPassesOverAGrayedPluginItemAndReturnChoosesTheOneAboveIt)
+{
+    addText("a history row");
+    // The grayed id 7 is the last row, so End must stop at id 3 above it.
+    m_lab.script(0, labBuild({labItem(QuiboMenuHandler::APPEND_ITEM, 3, "Lab item"),
+                              labItem(QuiboMenuHandler::APPEND_ITEM, 7, "Grayed lab item", kPluginMenuGrayed)}));
+    std::string lastText;
+    bool lastDisabled = false;
+    MenuDriver driver;
+    driver.forMenu(0)
+        .run([&](HWND menu) {
+            const MenuModel* model = MenuWnd::fromWindow(menu)->model();
+            lastText = model->itemAt(model->count() - 1)->text.getValueSafe();
+            lastDisabled = model->itemAt(model->count() - 1)->isDisabled();
+        })
+        .key(VK_END)
+        .key(VK_RETURN);
+    pressHistoryHotkey();
+
+    EXPECT_EQ(lastText, "Grayed lab item") << "shown, though it cannot be chosen";
+    EXPECT_TRUE(lastDisabled);
+    const std::vector<MenuLabEvent> chosen = m_lab.events(30);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].modifier, 0);
+    EXPECT_EQ(chosen[0].id, 3);
+}
+
 TEST_F(PluginMenuWindowTest, CodeTwentyTellsWhetherTheTopItemsAreCountedNotWhetherTheMenuPastes)
 {
     addText("a history row");
@@ -331,6 +358,28 @@
     EXPECT_EQ(m_lab.events(90).size(), 1u) << "the entry's item ends the highlight of the plug-in's own item";
 }
 
+TEST_F(PluginMenuWindowTest, AGrayedPluginItemAtTheTopIsNotHighlightedByHome)
+{
+    addText("a history row");
+    m_lab.script(0, labBuild({labItem(QuiboMenuHandler::INSERT_ITEM, 7, "Grayed lab item", kPluginMenuGrayed)}));
+    std::string first;
+    int selected = -1;
+    MenuDriver driver;
+    driver.forMenu(0)
+        .key(VK_HOME)
+        .run([&](HWND menu) {
+            first = MenuWnd::fromWindow(menu)->model()->itemAt(0)->text.getValueSafe();
+            selected = MenuWnd::fromWindow(menu)->selectedIndex();
+        })
+        .key(VK_ESCAPE);
+    pressHistoryHotkey();
+
+    EXPECT_EQ(first, "Grayed lab item");
+    EXPECT_GT(selected, 0) << "Home goes to a row below the grayed one";
+    EXPECT_EQ(m_lab.events(80).size(), 0u) << "the plug-in hears of no highlight";
+    EXPECT_EQ(m_lab.events(30).size(), 0u);
+}
+
 TEST_F(PluginMenuWindowTest, ACharacterTypedInTheMenuChoosesThePluginItemItsPluginNames)
 {
     addText("a history row");
